Saving over an existing file keeps its permissions but loses the extended attributes in the "user." namespace, where file managers store tags, comments and ratings. Someone who tags a preset and then saves it again finds the tags gone, although the name and place are the same. When a write replaces a regular file, the new file should carry over the user attributes that can be read from the old one, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail, and writing to an unused name should work as it does now.

The function write puts new content in place by filling a locked temporary in the target's folder and renaming it to the target's name. That keeps a half-written file from ever standing at the target, but it also means that the file there afterwards is a different inode. Whatever belonged to the old inode and is not carried over on purpose disappears with it.

Today exactly one property is carried over on purpose. If mode is not 0, fchmod gives the temporary the permissions of the file that stood there. Nothing near that call deals with extended attributes, so the temporary takes the target's name without the ones the old file had.

The attributes that matter to a person are in the "user." namespace. Desktop programs keep tags, comments and ratings there, and an ordinary program that overwrites a file in place leaves them alone. User presets are saved through writeAtomically to a place the user chooses, so these are files that someone may well organise by tag. Losing the tags at a save is a side effect of how the file is written, and no user would expect it.

Take a preset with mode 0640 and an attribute user.xdg.tags whose value is "bass,warm". Under the present lines, saving it again gives a file with mode 0640 and no user.xdg.tags. With the change, listxattr reports 14 bytes, which is the 13 characters of the name and its terminating zero. Then getxattr returns the 9 bytes of the value, fsetxattr puts them on the temporary, and the renamed file has both the mode and the tag.

The alternative that avoids the problem altogether is to write into the existing file, so that the inode survives. I rule that out, because the target is meant to change only at the rename, and a full disk halfway through would then destroy the old content. Copying the attributes to the temporary keeps that guarantee and follows the way the mode is already handled.

I copy only names that begin with "user.". The security, system and trusted namespaces are managed by the system, and a new file gets its own values there according to the folder and the policy in force. Copying them would often need privileges, and it would turn a convenience into a decision about access. With the prefix test, a file that carries both security.selinux and user.comment passes on only user.comment.

The order of the two steps on the temporary matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a user.comment. If fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost. So setUserAttributes runs before fchmod, while the temporary still has the permissions it was created with.

Reading an attribute takes two calls, one for the size and one for the content. Another program can lengthen the list or the value in between, and the second call then fails with ERANGE. The reading helper asks again in that case, at most four times, so a file that keeps changing cannot hold up a save. Any other error ends the attempt at once. A size of zero counts as a success with empty content, since an attribute without a value is legitimate and its name alone may carry the meaning.

The list from listxattr is a run of zero-terminated names, so the loop takes one name at a time and steps over its terminator. An attribute that is removed between the listing and the reading simply fails to read and is skipped, while the others are still taken over. The names are handled as plain bytes, which matches how this code treats paths.

Failures here are deliberately silent. Some file systems have no extended attributes, and there listxattr fails or lists nothing, so the attribute list stays empty and the write goes on as before. If fsetxattr fails for one attribute, the next is still tried. The alternative is to set error and refuse the save, but then a user could lose new work to protect a tag. The fchmod call next to it has its result ignored too, so this is consistent. The comment above write needs to say so, because it describes how errors are handled.

The reading happens only when replace is true and mode is not 0. With replace false, the rename refuses an occupied name, so there is never an old file to inherit from, and writeNew does no extra work. A mode of 0 normally means that no regular file was found. A file whose permissions really are 0000 also lands there. It already keeps no mode today, and an ordinary user could not read its attributes anyway, so I leave that case alone.

Links need no separate treatment as long as path is the resolved one. The header promises that a link is followed to the regular file it names, and the mode already depends on that. I read the attributes from path after that block has finished, so they should come from the file whose content is replaced and not from the link. That is worth confirming with a link in a test.

Some user attributes describe the content, for example a checksum stored by another tool, and such a value is stale after a save. I accept that, because the same happens when any program overwrites a file in place, and the tools that keep checksums have to cope with it already. Guessing which names describe content would be fragile. The order relative to the flush is also right: the attributes are set before the bytes are written, so the later fsync covers them along with the content.

A test should set two attributes on a file, one of them with an empty value, replace the content with writeAtomically, and check the new bytes, both attributes and the mode. A second case should do the same with mode 0444, since that pins the order of the two steps when run as an ordinary user. A third should go through a link. Because a temporary folder may be on a file system without user attributes, the test should skip itself when its own setxattr reports ENOTSUP. No signature changes, so callers compile and receive the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, lists and renames files through system calls, and keeps XML settings files on top
  * of that. Content reaches the disk by one function: a locked temporary in the target's folder is
- * filled, flushed, measured and renamed to the target's name, so the target changes only at the
- * rename. The settings code checks first: a file that readProperties refuses is moved to a
- * ".broken" name before the framework opens it or a save replaces it. SettingsFile adds the
- * timing, with a timer that gathers changes into one save.
+ * given the user attributes and permissions of the file it replaces, filled, flushed, measured and
+ * renamed to the target's name, so the target changes only at the rename. The settings code checks
+ * first: a file that readProperties refuses is moved to a ".broken" name before the framework
+ * opens it or a save replaces it. SettingsFile adds the timing, with a timer that gathers changes
+ * into one save.
  */
 #include "processor/SafeFiles.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn::files
@@ -136,6 +138,78 @@
     }
 }
 
+// An extended attribute of a file: a named value kept beside the content, not in it.
+struct Attribute
+{
+    std::string name, value;
+};
+
+// The names open to the user's own programs begin with this; file managers keep tags, comments and
+// ratings there. The other namespaces belong to the system, which gives the temporary its own
+// values as it does any new file.
+constexpr const char* userAttributePrefix = "user.";
+
+// Fills content through listxattr or getxattr, wrapped in `call`. Both tell the size when they are
+// given no room and are called again for the bytes. Another program may lengthen the bytes between
+// the two calls; the second then fails with ERANGE, and the size is asked for afresh, a few times
+// at most.
+template <typename Call>
+bool readAttributeBytes (Call&& call, std::string& content)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto size = call (nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize ((size_t) size);
+        if (size == 0)
+            return true;
+        const auto n = call (content.data(), content.size());
+        if (n >= 0)
+        {
+            content.resize ((size_t) n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out; a file system
+// without attributes gives an empty list.
+std::vector<Attribute> userAttributes (const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); };
+    if (! readAttributeBytes (list, names))
+        return found;
+
+    // The names stand one after the other, each with a zero at its end.
+    const std::string prefix (userAttributePrefix);
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&] (char* buffer, size_t size)
+        { return ::getxattr (path.c_str(), name.c_str(), buffer, size); };
+        if (readAttributeBytes (get, value))
+            found.push_back ({ name, value });
+    }
+    return found;
+}
+
+// Nothing is reported: the content matters more than a tag, so one that cannot be set is left out.
+void setUserAttributes (int fd, const std::vector<Attribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool isContinuationByte (char c)
 {
     return ((unsigned char) c & 0xC0) == 0x80;
@@ -252,7 +326,9 @@
 
 // Each step after the writing runs only while error is 0, so the first failure is the one reported
 // and the rename is skipped. With replace false the rename refuses an occupied name. A numBytes of
-// 0 is allowed and makes an empty file.
+// 0 is allowed and makes an empty file. The replaced file's user attributes and permissions are set
+// before the writing and do not touch error: what cannot be carried over is left out, and the write
+// goes on.
 juce::Result write (const juce::File& target, const void* data, size_t numBytes, bool replace)
 {
     if (target == juce::File())
@@ -281,6 +357,12 @@
             return juce::Result::fail ("A FOLDER IS IN THE WAY");
     }
 
+    // A mode other than 0 means that a regular file stands at path. Where nothing may be replaced,
+    // there is nothing to take over.
+    std::vector<Attribute> attributes;
+    if (replace && mode != 0)
+        attributes = userAttributes (path);
+
     // The temporary has to be in the target's folder: a rename works only within one file system,
     // and it is the rename that swaps old content for new in a single step.
     const auto folder = folderOf (path);
@@ -298,6 +380,9 @@
 
     // Held until the temporary has its final name, so removeStaleTemporaries leaves it alone meanwhile.
     ::flock (fd, LOCK_EX | LOCK_NB);
+    // The attributes go first: the system lets one be set only while the file's permissions allow
+    // writing, so after a read-only mode such as 0444 they would be refused.
+    setUserAttributes (fd, attributes);
     if (mode != 0)
         ::fchmod (fd, mode);
 
